The list helper tests exercise several operations in one direction only. Moving a row is tested upwards but not downwards, the check-mark menu is answered only with invert and dismiss, and loading a query in mode "N" is not tried. Sorting by a date column in both directions, colouring a row without bold, and reading widths under another form's name are missing too. Please cover these cases. UtilidadesDeLinhas also mixes unrelated helpers in one test, so a failure there is hard to place. Split it by subject and keep its existing expectations.

Several of these helpers take an argument that selects between opposite behaviours, and the present tests supply only one side of it. lvw_PassaRegisto_Cima_Baixo has one flag for up and another for down, yet the calls next to the Proxima_Ordem_EDI_int checks pass true and false, which means up. A mistake confined to the downward path would go through this test without a failure.

The menu block has the same shape. It installs a menu that answers 1, checks that two rows end up marked, then installs one that answers 0 and checks that the count is still 2. The declared contract of MenuInverte has four answers: 1 inverts, 2 checks all, 3 unchecks all and 0 means dismissed. Answers 2 and 3 are never given here, and the existing checks look at the number of marks rather than at which rows carry them.

The second problem is structural. UtilidadesDeLinhas moves rows, answers the menu, stores widths, copies and merges lists, jumps pages and colours a row, all in one body. The merging part contains an ASSERT_EQ on the number of rows, and a failed ASSERT leaves the test function. If merging breaks, the page jumps and the colour checks do not run at all, and the name of the failing test says nothing about the cause.

I therefore divide that body at its natural seams. UtilidadesDeLinhas keeps the moves and the next-order checks, and the menu, the stored widths, the copy with merging, and the page jumps with colour each become a test of their own. The only state shared across those seams is lv. The widths test needs a list with an object name and the same three columns, so it builds one itself, and setObjectName moves there because the row moves have no use for it. It no longer fills any rows, since it only reads column widths.

For the downward move I continue from the state that the upward checks leave. At that point row 2 reads "2", "C", "5" and carries the tag "t3", while row 3 reads "3", "B", "4". With row 2 current, a downward move should give "2", "B", "4" and "3", "C", "5", with the tag and the current row both at 3. Column 0 keeps its own numbers, which is what the header promises when it says that all but the first cell moves.

A second downward call from row 3 pins the lower bound, just as the present test pins the upper one by trying to move row 1 up. I place the whole downward part after the Proxima_Ordem_EDI_int checks. The comment there describes column 2 as 3, 5, 4, and moving the rows earlier would make that comment false even though the maximum would still be 5.

For the menu I prefer a table of cases to two more copies of the install, call and count sequence. Each case states the marks beforehand, the answer, the mouse flag and the marks afterwards, written as a short string such as "X--". The old sequence survives as the first two rows: "X--" with answer 1 gives "-XX", and "-XX" with answer 0 stays "-XX". From "-XX", answer 2 gives "XXX" and answer 3 gives "---".

Comparing the string of marks is stricter than comparing a count. If inversion marked rows 1 and 2 instead of rows 2 and 3, the present check would still read 2 and pass, while the string would be "XX-" and fail against "-XX". I still call Conta_LVW_Registos_Checked in each case, so the counter keeps its own check. The installed menu also records the mouse flag it receives, because the helper's second parameter is useful only if it reaches the menu. That local starts as the opposite of the expected value, so a menu that is never called is noticed as well.

The menu is installed program-wide, so each case puts the previous one back straight after the call. The lambda captures locals of the loop by reference, and restoring at once means that it cannot outlive them. The loop contains only EXPECT checks, so nothing returns early and leaves the wrong menu installed.

In the query test, mode "A" has just rewritten row 2 and the list has 4 rows. The header says that mode "N" adds each row and makes it current, so loading the same three records should give 7 rows with row 7 current. Row 5 then holds "Normal", row 6 holds "R" and row 7 holds "Sem código". The current-row check is the one that separates "N" from plain appending. I insert this before the check that no prompt has been raised, so that check covers the new load too, and I use EXPECT because a global connection still has to be cleared at the end of the test.

Sorting by dates gets its own small test, with values chosen so that sorting the visible text gives a wrong result. The rows are A001 with 17-09-2014, A002 with 31-12-2013 and A003 with 01-02-2014. As text, an ascending sort would give A003, A001, A002. By the sortable companion it must give A002, A003, A001, and the next sort must give the exact reverse.

That test also checks the caption mark and one ticked row. The tick is set on A001 in row 1, so it belongs in row 3 after the ascending sort and back in row 1 after the descending one. The direction is a program-wide value, so the test sets it to 1 first, expects it to be 1 again after two sorts, and finally puts it at 0, which is the documented starting value. Without that last step the order in which tests run could influence any test that relies on the initial direction.

The widths test now rebuilds the columns and reads the settings under the form name "frmOutro" before it reads them under "frmTeste". Nothing is stored for "frmOutro", so column 2 must stay at 900, and the read for "frmTeste" must then bring it to 0. If the form name were ignored when the settings are looked up, the first of those two reads would already give 0. The settings still go to the private folder of DefinicoesTeste, so no real user settings are touched.

For colour, the present checks look only at row 2, and the call for row "99" is followed by no check at all. I add row "3" with 0xFF00 and no bold, which must take the colour and stay in normal weight. Rows 1 and 20 must still answer -1, the model's value for the list's own text colour. Row 20 matters because it is the last of the twenty rows, and it is where a clamped "99" would land. I leave out the records flag of lvw_Copiar_para_Outro, because what it does with rows already in the destination still has to be checked, and I do not want to fix a guess as an expectation.

@@ -175,6 +175,36 @@
     EXPECT_EQ(Kilmo::intSentidoOrdem(), 0); // the direction still alternated
 }
 
+// The dates are chosen so that sorting their visible text would give A003, A001, A002. Sorting by
+// the companion gives the calendar order, and the next sort gives its reverse.
+TEST(KilmoListas, OrdenaDatasNosDoisSentidos) {
+    ListView lv;
+    Kilmo::Cria_lvwLISTA(lv, "Código,800,,,codigo/Data,1000,C,Data,data/");
+    const char* linhas[][2] = {{"A001", "17-09-2014"}, {"A002", "31-12-2013"}, {"A003", "01-02-2014"}};
+    for (const auto& l : linhas) {
+        const int n = Kilmo::lvw_AddLinha(lv);
+        Kilmo::lvw_PutValue(lv, n, "codigo", l[0]);
+        Kilmo::lvw_PutValue(lv, n, "data", l[1]);
+    }
+    lv.modelo().setMarcada(1, true); // A001: the mark goes with its row
+    struct Caso {
+        QString legenda;
+        QStringList ordem;
+        int marcada;
+    } casos[] = {{"Data (Asc.)", {"A002", "A003", "A001"}, 3}, {"Data (Des.)", {"A001", "A003", "A002"}, 1}};
+    Kilmo::intSentidoOrdem() = 1; // the next sort is ascending
+    for (const auto& c : casos) {
+        Kilmo::OrdenaLista(lv, 2);
+        EXPECT_EQ(lv.modelo().coluna(2).texto, c.legenda);
+        QStringList ordem;
+        for (int i = 1; i <= lv.modelo().numLinhas(); ++i) ordem << lv.modelo().texto(i, 0);
+        EXPECT_EQ(ordem, c.ordem);
+        EXPECT_TRUE(lv.modelo().marcada(c.marcada)) << c.legenda.toStdString();
+    }
+    EXPECT_EQ(Kilmo::intSentidoOrdem(), 1); // two sorts: back where it was
+    Kilmo::intSentidoOrdem() = 0;
+}
+
 // ServidorTeste gives a database connection. The test points the global ConnEmpresa at it and sets
 // the display decimals to 2, so "23" shows as "23.00".
 TEST(KilmoListas, CarregaDeUmaConsulta) {
@@ -210,6 +240,13 @@
     Kilmo::CarregaLVW_GERAL(lv, "SELECT * FROM Taxas ORDER BY NumRegisto", "A", false, vazia);
     EXPECT_EQ(lv.modelo().texto(2, 1), "Sem código");
     EXPECT_EQ(lv.modelo().numLinhas(), 4);
+    // Mode "N" adds a row for each record and makes it current, so the last one stays current.
+    Kilmo::CarregaLVW_GERAL(lv, "SELECT * FROM Taxas ORDER BY NumRegisto", "N", false, vazia);
+    EXPECT_EQ(lv.modelo().numLinhas(), 7);
+    EXPECT_EQ(lv.modelo().atual(), 7);
+    EXPECT_EQ(lv.modelo().texto(5, 1), "Normal");
+    EXPECT_EQ(lv.modelo().texto(6, 0), "R");
+    EXPECT_EQ(lv.modelo().texto(7, 1), "Sem código");
     EXPECT_TRUE(respostas.pedidos().empty());
     // A failing query is reported through a prompt whose title names the loader.
     Kilmo::CarregaLVW_GERAL(lv, "SELECT * FROM Nada", "", false, vazia);
@@ -312,7 +349,6 @@
 
 TEST(KilmoListas, UtilidadesDeLinhas) {
     ListView lv;
-    lv.setObjectName("lvwTabela");
     Kilmo::Cria_lvwLISTA(lv, "Nº,500/Conteúdo,900/Qty,900/");
     const QStringList conteudos = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
@@ -338,19 +374,54 @@
     EXPECT_EQ(Kilmo::Proxima_Ordem_EDI_int(lv, 2), 6);
     EXPECT_EQ(Kilmo::Proxima_Ordem_EDI_int(lv, 7), 1);
 
-    // Check marks through the menu.
-    auto anterior = Kilmo::instalarMenuInverte([](ListView&, bool) { return 1; });
-    lv.modelo().setMarcada(1, true);
-    // Choice 1 inverts every mark: row 1 was checked, so rows 2 and 3 end checked, giving 2.
-    EXPECT_TRUE(Kilmo::lvw_LISTA_Inverte_Check(lv, true));
-    EXPECT_EQ(Kilmo::Conta_LVW_Registos_Checked(lv), 2);
-    Kilmo::instalarMenuInverte([](ListView&, bool) { return 0; });
-    // Choice 0 returns false and leaves the marks as they were.
-    EXPECT_FALSE(Kilmo::lvw_LISTA_Inverte_Check(lv, false));
-    EXPECT_EQ(Kilmo::Conta_LVW_Registos_Checked(lv), 2);
-    Kilmo::instalarMenuInverte(anterior);
-
-    // Widths saved per user and read back.
+    // Moving down mirrors moving up: the contents and the tag go to the row below, column 0 stays,
+    // and the current row follows.
+    lv.modelo().setAtual(2);
+    Kilmo::lvw_PassaRegisto_Cima_Baixo(&lv, false, true);
+    EXPECT_EQ(linha(lv, 2), (QStringList{"2", "B", "4"}));
+    EXPECT_EQ(linha(lv, 3), (QStringList{"3", "C", "5"}));
+    EXPECT_EQ(lv.modelo().tag(3), "t3");
+    EXPECT_EQ(lv.modelo().atual(), 3);
+    // The last row cannot move lower, so nothing changes.
+    Kilmo::lvw_PassaRegisto_Cima_Baixo(&lv, false, true);
+    EXPECT_EQ(linha(lv, 3), (QStringList{"3", "C", "5"}));
+}
+
+// Each case sets the marks ("X" checked, "-" not), answers the menu and reads the marks again. The
+// answers are 1 invert, 2 check all, 3 uncheck all and 0 dismissed, which alone returns false.
+TEST(KilmoListas, MenuDasMarcas) {
+    ListView lv;
+    Kilmo::Cria_lvwLISTA(lv, "Nº,500/");
+    for (int i = 1; i <= 3; ++i) lv.modelo().adicionarLinha(QString::number(i));
+    struct Caso {
+        const char* antes;
+        int escolha;
+        bool comRato;
+        const char* depois;
+    } casos[] = {{"X--", 1, true, "-XX"}, {"-XX", 0, false, "-XX"}, {"-XX", 2, false, "XXX"}, {"-XX", 3, true, "---"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.escolha);
+        for (int l = 1; l <= 3; ++l) lv.modelo().setMarcada(l, c.antes[l - 1] == 'X');
+        bool rato = !c.comRato; // the menu must be told how it was called
+        auto anterior = Kilmo::instalarMenuInverte([&](ListView&, bool comRato) {
+            rato = comRato;
+            return c.escolha;
+        });
+        EXPECT_EQ(Kilmo::lvw_LISTA_Inverte_Check(lv, c.comRato), c.escolha != 0);
+        Kilmo::instalarMenuInverte(anterior);
+        EXPECT_EQ(rato, c.comRato);
+        QString marcas;
+        for (int l = 1; l <= 3; ++l) marcas += QChar(lv.modelo().marcada(l) ? 'X' : '-');
+        EXPECT_EQ(marcas, QString(c.depois));
+        EXPECT_EQ(Kilmo::Conta_LVW_Registos_Checked(lv), marcas.count(QChar('X')));
+    }
+}
+
+// Widths saved per user and form, and read back.
+TEST(KilmoListas, LargurasGuardadasPorForm) {
+    ListView lv;
+    lv.setObjectName("lvwTabela");
+    Kilmo::Cria_lvwLISTA(lv, "Nº,500/Conteúdo,900/Qty,900/");
     teste::DefinicoesTeste definicoes;
     Kilmo::lvw_Lista_GetSettings(lv, "frmTeste"); // nothing stored: unchanged
     EXPECT_EQ(lv.modelo().coluna(2).largura, 900);
@@ -359,11 +430,15 @@
     // Rebuilding the columns resets widths to the spec. Reading the settings back then restores
     // the saved zero width for column 2 only.
     Kilmo::Cria_lvwLISTA(lv, "Nº,500/Conteúdo,900/Qty,900/");
+    Kilmo::lvw_Lista_GetSettings(lv, "frmOutro"); // nothing stored under this form: unchanged
+    EXPECT_EQ(lv.modelo().coluna(2).largura, 900);
     Kilmo::lvw_Lista_GetSettings(lv, "frmTeste");
     EXPECT_EQ(lv.modelo().coluna(2).largura, 0);
     EXPECT_EQ(lv.modelo().coluna(3).largura, 900);
-
-    // Copying, merging equal rows, page jumps and colour.
+}
+
+// Copying a list and merging equal rows.
+TEST(KilmoListas, CopiaEAcumula) {
     ListView outra;
     outra.setCheckboxes(true);
     for (const auto& [t, q] : std::vector<std::pair<QString, QString>>{{"X", "2.50"}, {"Y", "1"}, {"X", "3"}}) {
@@ -388,7 +463,10 @@
     EXPECT_EQ(outra.modelo().texto(1, 0), "X");
     EXPECT_EQ(outra.modelo().texto(1, 1), "5.50");
     EXPECT_EQ(outra.modelo().texto(2, 1), "1");
-
+}
+
+// Page jumps and row colour on a list of twenty rows.
+TEST(KilmoListas, SaltaPaginaECor) {
     ListView longa;
     Kilmo::Cria_lvwLISTA(longa, "N,500/");
     for (int i = 1; i <= 20; ++i) longa.modelo().adicionarLinha(QString::number(i));
@@ -408,6 +486,12 @@
     EXPECT_EQ(longa.modelo().cor(2, 0), 0xFF);
     EXPECT_TRUE(longa.modelo().negrito(2, 0));
     Kilmo::lvw_Lista_Cor_Registo(longa, 0xFF, "99", true); // no such row: nothing
+    // Without bold the row takes the colour alone. Other rows keep the list's own colour, -1.
+    Kilmo::lvw_Lista_Cor_Registo(longa, 0xFF00, "3", false);
+    EXPECT_EQ(longa.modelo().cor(3, 0), 0xFF00);
+    EXPECT_FALSE(longa.modelo().negrito(3, 0));
+    EXPECT_EQ(longa.modelo().cor(1, 0), -1);
+    EXPECT_EQ(longa.modelo().cor(20, 0), -1);
 }
 
 // The lookup ignores case and appends a trailing digit as a separate word ("MARGEM7" gives "Margem
